The read-back helpers in the rule-set end-to-end tests are too trusting. A rule set the module does not hold reads like an empty one. The record count stated in a daemon line is ignored, so a wrong count or leftover digits can pass. An unexpected daemon answer ends the test with a string exception that does not show the answer. A returned root name is read as if a NUL were guaranteed. Make these read-backs fail with a message showing what came back, and keep today's expectations at least as strict.

The tests judge the library by what they read back, so a tolerant reader weakens the assertions built on it. There are four such readers here: `heldRecords`, `decodeLine`, the `substr` expressions around the `ruleset host web` answers, and the conversion of `l3.name` and `l2.name` to strings. Each makes an assumption about its input and either hides a violation or fails in an unhelpful way.

`heldRecords` asks `kestsim_ruleset_rules` for the count first and clamps the result with `std::max(n, 0)`. The simulator returns -1 when the filter has no such rule set, so a missing rule set and one without rules both give an empty `Bytes`. A comparison against a non-empty list still fails, but the failure only shows an empty list, and a comparison against an empty one would pass for a set that does not exist. The return value of the second call is also dropped.

`decodeLine` takes the text after the last space as hex and ignores the count before it. Suppose the daemon answers `records 5` followed by the hex of three records. The present code decodes three rules and, if they are the expected ones, the check passes although the line contradicts itself. Leftover digits are tolerated too: an odd final digit is dropped by the division by two, and `decodeRules` steps over whole records only, so an incomplete record at the end disappears silently.

Other answers end in an exception. For `records none` the hex is taken to be `none`, and `std::stoul` on `no` throws `std::invalid_argument`. For `ruleset none`, `line.find(" jump ")` returns `npos` and `line.substr(npos)` throws `std::out_of_range`. GoogleTest still reports a failure, but the rest of the test body is skipped, and the message describes a string operation instead of the daemon's answer, which is what I need in order to diagnose it.

The root names are a different kind of problem. `std::string(l3.name)` reads up to a NUL, while the interface documents that a name copied out of a kernel reply may fill all 64 bytes without one, and it asks for `strnlen` for that reason. With `web` the present expression works. With a full field it reads past the array, which is undefined behaviour exactly when the library returns something unexpected. A small helper bounded by `sizeof id.name` gives `web` for the normal case and 64 characters for the full one.

For the helpers that return values I use `ADD_FAILURE` and then return an empty result. The fatal `ASSERT_` macros need a function returning void, so using them would mean output parameters at every call. Throwing a better exception would keep the skipped remainder of the test. A non-fatal failure carries the message, and the caller's own comparison still runs. In `heldRecords` the second call is checked against `n` with the rule-set name attached, so a disagreement between the two calls shows up as well.

In `decodeLine` I read the line by words. A `roots` line has two names before the count, a `records` line has none, and any other first word is refused. The hex must then have exactly `2 * count * KESTSIM_RULE_SIZE` characters, all of them hex digits. For `records 1 0a0b` the present code produces the two bytes 0x0a and 0x0b, from which no rule is decoded. The new code expects 2840 digits, finds 4 and reports the line. For `records 5` with three records it expects 14200 digits and finds 8520.

A count of zero has to stay valid, because `records 0` has no hex part at all. Extracting the hex word then fails and leaves it empty, and an empty string is just what a count of zero requires, so the result is an empty list without a failure. That is why I store the success of reading the count before I try to read the hex. I accept both cases of hex digits, since `std::stoul` accepts both today and letter case is not what these tests are about. The failure message shows only the first 60 characters, because a single record already takes 2840.

For the `ruleset` line I want one helper that removes the time value and keeps the word `time`. Removing the word as well would loosen the first check, which covers it today. The helper finds ` time ` and then ` jump ` from that position on, and returns the line untouched if either is absent. `ruleset none` therefore comes back as it is, and the `EXPECT_EQ` prints it beside the expected text. A line with a time of 42, `ruleset 3 generation 1 time 42 jump -`, becomes `ruleset 3 generation 1 time jump -`. This also removes the literal offsets 28 and 22, which depend on the number of digits in the rule count and generation.

With that helper, the check after `FW_ClearRuleSet` can compare the entire line where it only compared the jump part. The expected text is `ruleset 0 generation 4 time jump next`. The rule count is 0, as the neighbouring `records 0` check also says. The generation was 3 once the jump had been set, and the simulator documents one step for every replacement, clearing or jump change. Installing a root and a refused destroy are not among those changes, so 4 is the value to pin.

Some smaller things follow from this. The local `line` is no longer needed for the `ruleset` answers, so it is declared where the `roots host` answer is read, which is the place that uses it twice. Reading by words needs `<sstream>`. The comments that explain the fixed offsets and the dropped odd digit no longer hold, so they give way to comments that describe the new behaviour.

I do not add separate tests for the helpers. Their failure paths record test failures, and exercising those would need GoogleTest's failure-capturing machinery for little gain. The lifecycle test already sends well-formed lines of both kinds through `decodeLine` on both roads, and it covers the `ruleset` line at three stages with full expected texts. The same control requests are made in the same order, and no further command is sent through the handle, so the final count of requests is unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 
 namespace {
 
+// The records the module holds for a rule set. A missing rule set fails the test, so that it is never
+// taken for one without rules.
 Bytes heldRecords(const dvs_port_* port, const char* name) {
-    // The first call, with no buffer, only returns the record count. A negative count yields an
-    // empty result and no second call.
-    int n = kestsim_ruleset_rules(port, name, nullptr, 0);
-    Bytes out(size_t(std::max(n, 0)) * KESTSIM_RULE_SIZE);
-    if (n > 0) kestsim_ruleset_rules(port, name, out.data(), uint32_t(n));
+    // The first call, with no buffer, only returns the record count, or -1 for an unknown rule set.
+    const int n = kestsim_ruleset_rules(port, name, nullptr, 0);
+    if (n < 0) {
+        ADD_FAILURE() << "the module holds no rule set \"" << name << "\"";
+        return {};
+    }
+    Bytes out(size_t(n) * KESTSIM_RULE_SIZE);
+    if (n > 0) {
+        EXPECT_EQ(kestsim_ruleset_rules(port, name, out.data(), uint32_t(n)), n) << name;
+    }
     return out;
 }
 
@@ -179,11 +187,38 @@
 
 namespace {
 
+// The name in a rule-set id the library filled in, which may take up the whole field with no NUL.
+std::string ruleSetNameText(const FWRuleSetID_t& id) {
+    return std::string(id.name, strnlen(id.name, sizeof id.name));
+}
+
+// "ruleset <n> generation <g> time <t> jump <target>" without <t>, the one value a test cannot foresee.
+// A line of another shape comes back whole, so that the comparison fails and shows it.
+std::string ruleSetLineWithoutTime(const std::string& line) {
+    const size_t timeAt = line.find(" time ");
+    const size_t jumpAt = line.find(" jump ", timeAt);
+    if (jumpAt == std::string::npos) return line;
+    return line.substr(0, timeAt + strlen(" time")) + line.substr(jumpAt);
+}
+
 // The rule records at the end of "records <n> <hex>" or "roots <l3> <l2> <n> <hex>", read through the factory.
+// A line of another shape, or whose <hex> is not exactly <n> records, fails the test.
 Texts decodeLine(const std::string& line) {
-    // The hex digits after the last space are read two per byte. For "records 1 0a0b" the result
-    // is bytes 0x0a and 0x0b, and a trailing odd digit is dropped.
-    const std::string hex = line.substr(line.rfind(' ') + 1);
+    std::istringstream in(line);
+    std::string kind, l3, l2, hex;
+    size_t count = 0;
+    in >> kind;
+    if (kind == "roots") in >> l3 >> l2;
+    const bool counted = (kind == "records" || kind == "roots") && in >> count;
+    // With a count of 0 the line ends here and the hex stays empty.
+    in >> hex;
+    if (!counted || hex.size() != 2 * count * KESTSIM_RULE_SIZE ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not a line of whole rule records: " << line.substr(0, 60) << " (" << hex.size()
+                      << " hex digits)";
+        return {};
+    }
+    // Two digits per byte.
     Bytes out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     return decodeRules(out);
@@ -199,10 +234,7 @@
     auto* three = listOf({sampleRule(0), sampleRule(1), jumpRule(12, "next")});
     const Texts threeTexts = textsOf(*three);
     ASSERT_EQ(send<CKestFWCmdCreateRuleSet>(handle, nullptr, "web", three), 0u);
-    std::string line = show("ruleset host web");
-    // The first 28 characters end just before the time value, and the text from " jump " follows
-    // it. Joining the two drops the time.
-    EXPECT_EQ(line.substr(0, 28) + line.substr(line.find(" jump ")), "ruleset 3 generation 1 time  jump -");
+    EXPECT_EQ(ruleSetLineWithoutTime(show("ruleset host web")), "ruleset 3 generation 1 time jump -");
     EXPECT_EQ(decodeLine(show("records host web")), threeTexts);
     // The records went to the daemon's module, so the simulated module inside this process stays
     // empty.
@@ -217,27 +249,26 @@
     ASSERT_EQ(send<CKestFWCmdSetRuleSetJump>(handle, nullptr, rsId("web"), rsId("next")), 0u);
     // Refused with 46 because "web" already jumps to "next", so this jump would close a loop.
     EXPECT_EQ(send<CKestFWCmdSetRuleSetJump>(handle, nullptr, rsId("next"), rsId("web")), 46u) << "a loop";
-    line = show("ruleset host web");
-    EXPECT_EQ(line.substr(0, 22) + line.substr(line.find(" jump ")), "ruleset 1 generation 3 jump next");
+    EXPECT_EQ(ruleSetLineWithoutTime(show("ruleset host web")), "ruleset 1 generation 3 time jump next");
 
     CKestFWCmdSetRootRuleSet root(nullptr, rsId("web"), rsId(""));
     ASSERT_EQ(kfwExecuteCommand(root, handle, nullptr), 0u);
-    line = show("roots host");
+    const std::string line = show("roots host");
     // "-" means there is no layer-2 root. The 1 is the single jump rule sent for "web".
     EXPECT_EQ(line.substr(0, 14), "roots web - 1 ");
     EXPECT_EQ(decodeLine(line), textsOf(root.getRuleList()));
     FWRuleSetID_t l3, l2;
     unsigned result = 0;
     ASSERT_EQ(FW_GetRootRuleSet(handle, nullptr, nullptr, &l3, &l2, &result), 0u);
-    EXPECT_EQ(std::string(l3.name) + "|" + l2.name, "web|");
+    EXPECT_EQ(ruleSetNameText(l3) + "|" + ruleSetNameText(l2), "web|");
     EXPECT_EQ(result, 1u);
 
     ASSERT_EQ(FW_ClearRuleSet(handle, nullptr, nullptr, &result, rsId("web")), 0u);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(show("records host web"), "records 0");
-    line = show("ruleset host web");
-    // The clear emptied the records but kept the jump target.
-    EXPECT_EQ(line.substr(line.find(" jump ")), " jump next") << "a clear keeps the jump target";
+    // The clear emptied the records and raised the generation, but kept the jump target.
+    EXPECT_EQ(ruleSetLineWithoutTime(show("ruleset host web")), "ruleset 0 generation 4 time jump next")
+        << "a clear keeps the jump target";
     EXPECT_EQ(send<CKestFWCmdDestroyRuleSet>(handle, nullptr, rsId("next")), 24u) << "a jump target leads there";
     // Refused with 24 while "web" is still the layer-3 root. The jump and the root are cleared
     // next, and then the destroy succeeds.
